When a command over D-Bus fails, the reason can disappear. A caller that asks for no reply, as dbus-send does unless told to print one, still gets an error reply that it ignores, and nothing reaches stderr. A shortcut with a misspelt preset name therefore just does nothing. The error is also lost when a command finishes at the very moment its call is answered as taken, or when the reply cannot be sent. Each error or refusal should reach the caller or appear on stderr, and calls that want no reply should get none. Answers to other calls stay the same.

The program already has a rule for an error that its caller can no longer receive: when a command is answered as taken and fails afterwards, the functor in `BusLink::command` prints "quorle: " and the text on stderr. The idea is sound, because a command that fails should leave a trace somewhere. The rule only covers that one case, though, and I find three others in which the text goes nowhere.

The first is the common one. A D-Bus method call can carry a flag saying that its sender expects no reply. dbus-send sets it unless it is run with `--print-reply`, and `QDBusConnection::send` sets it for method calls too. These are exactly what a keyboard shortcut or a short script uses. `BusLink::answer` never looks at the flag. It builds an error reply and sends it, and the sender ignores it or has already exited.

Take such a call whose `work` returns `There is no preset named "Tee"`. The window's thread is free, so `handOver` returns true, `command` copies the text into `*error` and returns `Outcome::Done`. `answer` then wraps the text as `InvalidArgs` and sends it to someone who does not want it. Nothing is printed, because `job->answered` was false when the functor looked. The user presses the shortcut, no timer starts, and there is no hint why.

The second case is a race between the two threads. The functor built in `command` stores `job->error` under the mutex and releases it. Only afterwards does the functor in `handOver` take the mutex again to set `job->done`. If the half second runs out between those two locked sections, `wait_for` sees `done` still false, so `handOver` sets `answered` and returns false. The functor has already decided not to print, and `command` returns `Outcome::Taken` without reading `job->error`. The window is narrow, but the text is lost entirely when it is hit.

The third case is the return value of `send`, which `answer` discards. When the connection is gone and `send` reports that it did not queue the reply, the error goes with it. The refusal for a full queue travels through the same function, so it has the same gap, both for a failed `send` and for a caller that asked for no reply.

For the race, the cure is to make the end of a command one step. The error and `done` have to be written in the same locked section in which `answered` is read. Then a call that stops waiting either finds the job done, with its error beside it, or marks it answered before the functor decides. In the first order the caller gets the text, and in the second stderr does. No third order is possible, since both sides hold `shared->mutex` when they look and when they write.

The split between `handOver` and `command` is what creates the two sections. `handOver` takes a `run` that knows about errors and then does its own bookkeeping without knowing about them. I could keep it and pass the text back through a return value, but `command` looks to be its only user: `post` hands its work over by itself and does not wait. So I fold the hand-over into `command`, which leaves one functor and one locked section. Another option is to have `command` check `job->error` again after a timeout, but that leaves two places deciding who reports, and they could both do so.

I also take the printing out of the locked section. The functor notes in `unheard` whether the call was answered already and whether there is an error, releases the mutex, and then prints. The same mutex guards `shared_->last`, which the property reads copy, so a slow stderr should not hold up a read.

For the no-reply flag and the failed `send`, `answer` is the right place, because each outcome passes through it, including the refusals coming from `TimerDBus::post`. It first works out one text, `problem`: the "Too many commands" sentence for `Outcome::Refused`, otherwise the error it was given. It builds and sends a reply only if `message.isReplyRequired()`. If nothing was sent and `problem` is not empty, the text goes to stderr through `tellUnheard`, the same helper the late errors use, so the line keeps its "quorle: " form.

With the example above, the new lines give this. `command` still returns `Outcome::Done` with `There is no preset named "Tee"`. In `answer`, `isReplyRequired()` is false, `sent` stays false, and stderr receives `quorle: There is no preset named "Tee"`. The same call made with `--print-reply` has `isReplyRequired()` true and gets the `InvalidArgs` reply with the same text as today, and stderr stays quiet as long as `send` accepts the reply.

It is tempting to go further and not wait for the window's thread at all when no reply is wanted. I decide against that. While `command` waits, the bus thread handles no later call, so a script that sends a start without a reply and then reads the state sees the new state, provided the command ran in time. Returning at once would let that read overtake the command. The wait is bounded anyway, and skipping it has nothing to do with lost errors.

Outcome `Taken` needs no special treatment in `answer`. Its `error` is empty, so a caller that wants a reply gets the plain one, and a caller that does not gets nothing and no line is printed. If the command fails later, the functor finds `answered` set and reports it, so no error is printed twice. A command that succeeds has an empty text everywhere and stays silent. The behaviour of `busy` is also unchanged: a finished job clears it, and a call that gives up waiting sets it.

One consequence deserves a mention: a script that floods the queue with no-reply calls now gets one line on stderr per refused call. I accept that, since late errors already print one line each, and a silent refusal is the very thing being fixed. For callers the change on the bus is limited to calls with the no-reply flag, which no longer receive a message they did not ask for. Reply types and texts for other calls stay as they are.

A test should send a no-reply call with an unknown preset name and check for exactly one stderr line with the error and no reply on the bus. The same call with a reply wanted should give `InvalidArgs` and no line. A third case holds the window's thread up past the half second, lets the command fail, and expects a plain reply followed by one line. The exact race is hard to force from outside, so there I rely on the single locked section rather than on a timing test.

@@ -72,7 +72,8 @@
     void announce(const QString& property, const QVariant& value);
 
     // On the bus thread. Runs work on the window's thread after all work handed over
-    // before; Done with its error text ("" for none) when it ran in time.
+    // before; Done with its error text ("" for none) when it ran in time. The error of work
+    // that ran later goes to stderr.
     Outcome command(std::function<QString(TimerDBus&)> work, QString* error);
     // On the bus thread. Runs work on the window's thread after all work handed over
     // before, without waiting for it; false when the queue is full.
@@ -81,7 +82,8 @@
     // now as the hint rounds them (a running span counts on without the window's thread).
     Snapshot snapshot() const;
     uint remaining() const;
-    // Answers message with error (none when empty), as a call's delayed reply.
+    // Answers message with error (none when empty), as a call's delayed reply. A call that
+    // wants no reply gets none; an error that no reply carries goes to stderr.
     void answer(const QDBusMessage& message, Outcome outcome, const QString& error);
     // Objects beneath the timer's, registered with it.
     void exportBeneath(const QString& path, QObject* object);
@@ -100,8 +102,8 @@
         bool answered = false;  // the call was answered without waiting for it
         QString error;
     };
-    // Hands run to the window's thread and waits for it while that thread keeps up.
-    bool handOver(std::function<void(Shared&)> run, const std::shared_ptr<Job>& job);
+    // An error that its caller does not hear, on stderr.
+    static void tellUnheard(const QString& error);
 
 private slots:
     void lookAtBus();
@@ -243,43 +245,42 @@
     });
 }
 
-bool BusLink::handOver(std::function<void(Shared&)> run, const std::shared_ptr<Job>& job) {
-    const std::shared_ptr<Shared> shared = shared_;
-    QMetaObject::invokeMethod(timer_, [shared, job, run = std::move(run)] {
-        run(*shared);
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        job->done = true;
-        shared->busy = false;
-        shared->ran.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    // While earlier work waits, the window's thread is busy: no point waiting for it.
-    if (!shared_->busy && shared_->ran.wait_for(lock, kAnswerWithin, [&] { return job->done; }))
-        return true;
-    job->answered = true;
-    shared_->busy = true;
-    return false;
+void BusLink::tellUnheard(const QString& error) {
+    std::fprintf(stderr, "quorle: %s\n", qPrintable(error));
 }
 
 BusLink::Outcome BusLink::command(std::function<QString(TimerDBus&)> work, QString* error) {
     if (shared_->pending >= kQueueLimit) return Outcome::Refused;
     ++shared_->pending;
     const auto job = std::make_shared<Job>();
-    TimerDBus* timer = timer_;
-    const bool ran = handOver(
-        [timer, work = std::move(work), job](Shared& shared) {
-            QString e = work(*timer);
-            --shared.pending;
-            const std::lock_guard<std::mutex> lock(shared.mutex);
-            // A call answered already cannot carry the error any more.
-            if (!e.isEmpty() && job->answered) std::fprintf(stderr, "quorle: %s\n", qPrintable(e));
-            job->error = std::move(e);
-        },
-        job);
-    if (!ran) return Outcome::Taken;
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    *error = job->error;
-    return Outcome::Done;
+    QMetaObject::invokeMethod(
+        timer_, [timer = timer_, shared = shared_, job, work = std::move(work)] {
+            const QString e = work(*timer);
+            --shared->pending;
+            bool unheard = false;
+            {
+                // The error and the end in one step: a call that stops waiting finds both,
+                // or is marked as answered before the error is looked at here.
+                const std::lock_guard<std::mutex> lock(shared->mutex);
+                // A call answered already cannot carry the error any more.
+                unheard = job->answered && !e.isEmpty();
+                job->error = e;
+                job->done = true;
+                shared->busy = false;
+                shared->ran.notify_all();
+            }
+            // Outside the lock: the properties are read under it.
+            if (unheard) tellUnheard(e);
+        });
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    // While earlier work waits, the window's thread is busy: no point waiting for it.
+    if (!shared_->busy && shared_->ran.wait_for(lock, kAnswerWithin, [&] { return job->done; })) {
+        *error = job->error;
+        return Outcome::Done;
+    }
+    job->answered = true;
+    shared_->busy = true;
+    return Outcome::Taken;
 }
 
 bool BusLink::post(std::function<void(TimerDBus&)> work) {
@@ -311,17 +312,23 @@
 }
 
 void BusLink::answer(const QDBusMessage& message, Outcome outcome, const QString& error) {
-    QDBusMessage reply;
-    if (outcome == Outcome::Refused) {
-        reply = message.createErrorReply(
-            QDBusError::LimitsExceeded,
-            TimerDBus::tr("Too many commands are waiting for the timer; try again later"));
-    } else if (!error.isEmpty()) {
-        reply = message.createErrorReply(QDBusError::InvalidArgs, error);
-    } else {
-        reply = message.createReply();
-    }
-    QDBusConnection(connectionName_).send(reply);
+    const bool refused = outcome == Outcome::Refused;
+    const QString problem =
+        refused ? TimerDBus::tr("Too many commands are waiting for the timer; try again later")
+                : error;
+    bool sent = false;
+    // dbus-send, for one, asks for no reply unless it is told to print it.
+    if (message.isReplyRequired()) {
+        QDBusMessage reply;
+        if (problem.isEmpty()) {
+            reply = message.createReply();
+        } else {
+            reply = message.createErrorReply(
+                refused ? QDBusError::LimitsExceeded : QDBusError::InvalidArgs, problem);
+        }
+        sent = QDBusConnection(connectionName_).send(reply);
+    }
+    if (!sent && !problem.isEmpty()) tellUnheard(problem);
 }
 
 TimerDBus::TimerDBus(TimerModel& model, const Actions& actions, QObject* parent)
